The restart case in the swarm tests does not really take the engine down. The test still holds the old task while the new manager sets up the same file, so two tasks share one download during the resume. Make the restart a clean one, and have it happen several times during one download, with no stored piece fetched again. Please also cover a piece that no peer has at first: the task must stay incomplete until a holder joins. All the swarm cases should judge a finished download equally strictly, including the pieces written and the final file name.

The root of the restart problem is `Simple`. It stores the result of `GetTask` in the fixture member `m_holder` and returns a raw pointer into it. The caller gets a convenient pointer, but the fixture owns a reference to the task until the next call of `Simple` replaces it or the fixture itself goes away.

In `RestartInTheMiddleResumes` that lifetime matters. The test calls `Simple(seed.hash)` just before it replaces the manager, with a comment saying that this drops the holder. It does the opposite: `m_holder` now refers to the old manager's task, so destroying that manager does not destroy the task. The old task lives until `Simple` is called again, after the resumed download is complete.

So the case claims that the engine goes down, while in fact the old task object and whatever it keeps open for `resume.mkv` exist beside the new task. If the state only reached the disk correctly because of that overlap, or if the teardown of a running task damaged something, the case could not tell. A restart test should have exactly one owner of the download at any time.

The helper is used for one purpose, reading `WrittenOrder()`. I therefore replace it with a fixture function that returns the vector by value and holds its `AutoPtr` in a local variable. The reference ends with the call, and the manager alone decides how long a task lives. I considered keeping `Simple` and clearing `m_holder` before the restart, but then the next case that restarts an engine would have to remember the same step. If the task is missing, the new helper records a failure and returns an empty vector instead of calling through a null pointer.

For the restart itself I call `manager.reset()` before making the new manager. A plain assignment from `std::make_unique` constructs the new `CTaskMgr` while the old one still exists, and only then destroys the old one. Resetting first gives the order that a real shutdown and start would have. The swarm keeps its own pointer to the manager, but nothing steps it between the reset and `SetManager`, so the stale pointer is not used.

One restart also leaves a gap. The second engine starts from a state file written by the first, but no engine starts from a state file that was itself resumed and then extended. I put the restart in a loop that stops once 8, 16 and 24 of the 41 pieces are present. These values leave a good margin before completion, and the case still asserts that the task is incomplete at each stop. If one step carries the count past the next threshold, the following round restarts without having fetched anything, which is also valid.

The bookkeeping becomes one set, `stored`. At each stop the pieces that the current task wrote are inserted, and an insertion that fails means that a piece was fetched twice. The set must then equal the pieces the manager reports as present, both before the shutdown and after the new manager's `CreateTask`. The comparison after the restart is stricter than the present loop, which only checks that the earlier pieces survived: it also catches a piece that the new engine claims without anyone having written it.

Take a run that stops with exactly 15 pieces present. Under the present lines `before` holds 15 indices, the resumed task has to write the other 26, and the sum has to be 41. Under the new lines, a run that stops at exactly 8, 16 and 24 has `stored` growing to those sizes, and the last engine writes the remaining 17. In both versions a repeated index fails the case, but now a repeat in the second or third engine is caught as well.

The end-of-download checks are uneven too. The `swarm.mp4` case looks at the number of written pieces, their uniqueness, the digest of the file and the absence of the `.!mv` name. The `threads.mp4` case checks the count and the digest, so a piece written twice could hide a missing index from the count. The `seek.mp4` case ends with completion and the digest only, and neither of these two looks for a leftover temporary name.

I gather these checks in `ExpectFinished`. It takes the expected piece count as a number, because asking the manager for it would let a wrong count agree with itself. Each written index must be new, the resulting set must have exactly that many members, the file must match the content, and the temporary name must be gone. An optional set of pieces that were already stored lets the restart case use the same function. For the first case the count of 13 therefore still implies 13 writes without repetition, and its check that piece 12 is written first stays in the case, since it concerns the scheduler and not the finished file.

The remaining gap is availability. I add a case with 24 pieces in which two peers hold everything except piece 9. The task should reach 23 pieces and then stay there. I give it another 10000 ms of virtual time and expect that it does not complete, that piece 9 is absent and that `rare.mp4` does not yet exist under its final name. A read at piece 9 must give less than 1, while a read of piece 10 gives the full piece length and the right bytes, so the gap does not block data that lies behind it.

Then a third peer that holds only piece 9 joins. `AttachPeers` files every peer again, and the peer group accepts a peer under an existing key by releasing the earlier one, so I expect 3 from it. The download must now complete, and piece 9 must be the last one written. I keep these peers free of loss and corruption, because the case is about availability and the faulty-peer case already covers the rest.

The move of the buffering position needs care. `writtenAtSeek` is the length of the written order at the moment of the seek, and later code indexes the order from there. Returning the vector by value does not change this, because each call reads the same growing record of the same task. The limit of 8 pieces behind the position stays as it is.

I also include `<atomic>`, `<memory>` and `<string>`, since the file uses `std::atomic`, `std::make_unique` and `std::string` directly. The main assumption to confirm by running the cases is that destroying a manager with a running task leaves its state file usable. That is probably so, because the simple task saves its state with each write, and it is precisely what the restart case should now pin down.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,18 +27,40 @@
 
 class SwarmTest : public TaskFixture {
 protected:
-    SimpleDownloadTask* Simple(const uint8_t hash[20]) {
-        m_holder = manager->GetTask(hash);
-        return static_cast<SimpleDownloadTask*>(m_holder.get());
+    // The pieces the task wrote since its set-up, in order. The reference ends with the call, so the
+    // manager alone decides how long the task lives.
+    std::vector<uint32_t> WrittenOrder(const uint8_t hash[20]) {
+        AutoPtr<CTask> task = manager->GetTask(hash);
+        if (!task) {
+            ADD_FAILURE() << "no task " << HashToHex(hash);
+            return {};
+        }
+        return static_cast<SimpleDownloadTask*>(task.get())->WrittenOrder();
     }
     uint32_t PresentCount(const uint8_t hash[20]) {
         uint32_t n = 0;
         for (uint32_t i = 0; i < manager->GetPieceCount(hash); ++i) n += manager->HasPiece(hash, i);
         return n;
     }
-
-private:
-    AutoPtr<CTask> m_holder;
+    std::set<uint32_t> PresentPieces(const uint8_t hash[20]) {
+        std::set<uint32_t> present;
+        for (uint32_t i = 0; i < manager->GetPieceCount(hash); ++i) {
+            if (manager->HasPiece(hash, i) == 1) present.insert(i);
+        }
+        return present;
+    }
+    // The download is complete: the pieces stored earlier and those the task wrote make up every piece
+    // exactly once, and the file has the exact content under its final name only.
+    void ExpectFinished(const TestSeed& seed, const std::string& name, const std::vector<uint8_t>& content,
+                        size_t pieceCount, std::set<uint32_t> stored = {}) {
+        EXPECT_EQ(manager->IsTaskComplete(seed.hash), 1);
+        for (uint32_t i : WrittenOrder(seed.hash)) {
+            EXPECT_TRUE(stored.insert(i).second) << "piece " << i << " written twice";
+        }
+        EXPECT_EQ(stored.size(), pieceCount);
+        EXPECT_EQ(Digest(ReadFile(MediaPath(name))), Digest(content));
+        EXPECT_FALSE(Exists(MediaPath(name + ".!mv")));
+    }
 };
 
 // Six peers with delays, lost, duplicated and corrupted answers, one of them a server peer: the task
@@ -58,16 +83,14 @@
     EXPECT_GT(swarm.Stats().lost, 0u);
     EXPECT_GT(swarm.Stats().duplicates, 0u);
     // Every piece reached the data file exactly once, and only after its check.
-    std::vector<uint32_t> order = Simple(seed.hash)->WrittenOrder();
-    EXPECT_EQ(order.size(), 13u);
-    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), 13u);
+    ExpectFinished(seed, "swarm.mp4", content, 13);
+    std::vector<uint32_t> order = WrittenOrder(seed.hash);
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 12u);  // the tail first
-    EXPECT_EQ(Digest(ReadFile(MediaPath("swarm.mp4"))), Digest(content));
-    EXPECT_FALSE(Exists(MediaPath("swarm.mp4.!mv")));
-}
-
-// The engine goes down in the middle: a new manager sets the task up from the state file and fetches
-// only what is missing.
+}
+
+// The engine goes down three times on the way: each new manager sets the task up from the state file
+// and fetches only what is missing.
 TEST_F(SwarmTest, RestartInTheMiddleResumes) {
     std::vector<uint8_t> content = MakeTestContent(40 * 4 * kBlock + 999);
     TestSeed seed = MakeTestSeed(content, 4 * kBlock);
@@ -77,25 +100,65 @@
     swarm.AddPeer({40, 30, 0.0, 0.0, 0.0, false, {}});
     swarm.AddPeer({60, 60, 0.0, 0.1, 0.0, true, {}});
     ASSERT_EQ(swarm.AttachPeers(), 3);
-    ASSERT_TRUE(swarm.RunUntil([&] { return PresentCount(seed.hash) >= 15; }, 600000));
-    ASSERT_EQ(manager->IsTaskComplete(seed.hash), 0);
-
-    std::set<uint32_t> before;
-    for (uint32_t i = 0; i < 41; ++i) {
-        if (manager->HasPiece(seed.hash, i)) before.insert(i);
-    }
-    swarm.DropInFlight();
-    Simple(seed.hash);  // drop the holder below with the manager
-    manager = std::make_unique<CTaskMgr>();
-    swarm.SetManager(manager.get());
-    ASSERT_EQ(manager->CreateTask(seed.hash, MediaPath("resume.mkv"), 0, 0, nullptr), 0);
-    for (uint32_t i : before) EXPECT_EQ(manager->HasPiece(seed.hash, i), 1) << i;
+
+    std::set<uint32_t> stored;  // written by the engines so far
+    for (uint32_t stopAt : {8u, 16u, 24u}) {
+        ASSERT_TRUE(swarm.RunUntil([&] { return PresentCount(seed.hash) >= stopAt; }, 600000));
+        ASSERT_EQ(manager->IsTaskComplete(seed.hash), 0);
+        for (uint32_t i : WrittenOrder(seed.hash)) {
+            EXPECT_TRUE(stored.insert(i).second) << "piece " << i << " fetched twice";
+        }
+        EXPECT_EQ(PresentPieces(seed.hash), stored);
+
+        swarm.DropInFlight();
+        manager.reset();  // the old task goes before the next engine starts
+        manager = std::make_unique<CTaskMgr>();
+        swarm.SetManager(manager.get());
+        ASSERT_EQ(manager->CreateTask(seed.hash, MediaPath("resume.mkv"), 0, 0, nullptr), 0);
+        EXPECT_EQ(PresentPieces(seed.hash), stored);
+        ASSERT_EQ(swarm.AttachPeers(), 3);
+    }
+    EXPECT_TRUE(swarm.RunUntil([&] { return manager->IsTaskComplete(seed.hash) == 1; }, 600000));
+    ExpectFinished(seed, "resume.mkv", content, 41, stored);
+}
+
+// No peer has one of the pieces at first: the task fetches all the others and stays incomplete until a
+// peer with that piece joins.
+TEST_F(SwarmTest, PieceWithoutAHolderWaitsForOne) {
+    const uint32_t pieceLength = 4 * kBlock;
+    const uint32_t pieceCount = 24;
+    const uint32_t rare = 9;
+    std::vector<uint8_t> content = MakeTestContent(static_cast<size_t>(pieceCount) * pieceLength);
+    TestSeed seed = MakeTestSeed(content, pieceLength);
+    ASSERT_TRUE(CreateTask(seed, "rare.mp4"));
+    std::vector<uint32_t> common;
+    for (uint32_t i = 0; i < pieceCount; ++i) {
+        if (i != rare) common.push_back(i);
+    }
+    ScriptedSwarm swarm(manager.get(), seed.hash, &content, &clock, 9);
+    swarm.AddPeer({20, 10, 0.0, 0.0, 0.0, false, common});
+    swarm.AddPeer({35, 25, 0.0, 0.0, 0.0, false, common});
+    ASSERT_EQ(swarm.AttachPeers(), 2);
+    ASSERT_TRUE(swarm.RunUntil([&] { return PresentCount(seed.hash) >= pieceCount - 1; }, 600000));
+
+    // More time changes nothing; the gap cannot be read, the piece behind it can.
+    EXPECT_FALSE(swarm.RunUntil([&] { return manager->IsTaskComplete(seed.hash) == 1; }, 10000));
+    EXPECT_EQ(manager->HasPiece(seed.hash, rare), 0);
+    EXPECT_FALSE(Exists(MediaPath("rare.mp4")));
+    std::vector<uint8_t> buffer(pieceLength);
+    const uint64_t gap = static_cast<uint64_t>(rare) * pieceLength;
+    const uint64_t behind = gap + pieceLength;
+    EXPECT_LT(manager->ReadData(seed.hash, buffer.data(), pieceLength, gap, 0), 1);
+    EXPECT_EQ(manager->ReadData(seed.hash, buffer.data(), pieceLength, behind, 0), static_cast<int32_t>(pieceLength));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<std::ptrdiff_t>(behind)));
+
+    swarm.AddPeer({50, 0, 0.0, 0.0, 0.0, false, {rare}});
     ASSERT_EQ(swarm.AttachPeers(), 3);
     EXPECT_TRUE(swarm.RunUntil([&] { return manager->IsTaskComplete(seed.hash) == 1; }, 600000));
-    std::vector<uint32_t> after = Simple(seed.hash)->WrittenOrder();
-    for (uint32_t i : after) EXPECT_EQ(before.count(i), 0u) << "piece " << i << " fetched twice";
-    EXPECT_EQ(before.size() + after.size(), 41u);
-    EXPECT_EQ(Digest(ReadFile(MediaPath("resume.mkv"))), Digest(content));
+    ExpectFinished(seed, "rare.mp4", content, pieceCount);
+    std::vector<uint32_t> order = WrittenOrder(seed.hash);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), rare);
 }
 
 // The player moves to the middle while the task downloads from the start: the scheduler follows the
@@ -113,7 +176,7 @@
     const uint64_t seek = 40ull * pieceLength + 100;
     std::vector<uint8_t> buffer(pieceLength);
     EXPECT_LT(manager->ReadData(seed.hash, buffer.data(), pieceLength, seek, 0), 1);  // not there yet, no wait
-    size_t writtenAtSeek = Simple(seed.hash)->WrittenOrder().size();
+    size_t writtenAtSeek = WrittenOrder(seed.hash).size();
     ASSERT_EQ(manager->SetDownloadPos(seed.hash, seek, 1), 0);
     uint64_t buffering = 0;
     manager->GetBuffingPos(seed.hash, &buffering);
@@ -129,7 +192,7 @@
     EXPECT_EQ(got, static_cast<int32_t>(pieceLength));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<std::ptrdiff_t>(seek)));
     // After the move, only pieces already in progress behind the position were finished first.
-    std::vector<uint32_t> order = Simple(seed.hash)->WrittenOrder();
+    std::vector<uint32_t> order = WrittenOrder(seed.hash);
     size_t behind = 0;
     for (size_t i = writtenAtSeek; i < order.size(); ++i) behind += order[i] < 40 ? 1 : 0;
     EXPECT_LE(behind, 8u);
@@ -138,7 +201,7 @@
     EXPECT_GT(buffering, 40ull * pieceLength);  // it moved on with the pieces written there
 
     EXPECT_TRUE(swarm.RunUntil([&] { return manager->IsTaskComplete(seed.hash) == 1; }, 600000));
-    EXPECT_EQ(Digest(ReadFile(MediaPath("seek.mp4"))), Digest(content));
+    ExpectFinished(seed, "seek.mp4", content, 64);
 }
 
 // Peers served from several threads at once while the sweep and the local server's reads run beside
@@ -179,9 +242,7 @@
     });
     for (auto& t : threads) t.join();
     ASSERT_EQ(manager->IsTaskComplete(seed.hash), 1);
-    std::vector<uint32_t> order = Simple(seed.hash)->WrittenOrder();
-    EXPECT_EQ(order.size(), 49u);
-    EXPECT_EQ(Digest(ReadFile(MediaPath("threads.mp4"))), Digest(content));
+    ExpectFinished(seed, "threads.mp4", content, 49);
 }
 
 }  // namespace
